A project file can be given on the command line, but dragging one from a file manager onto the main window does not open it. Dropping is a natural way to open a file, so it should work here too. When a single local file with the extension .qmk is dropped on the main window, and no control in the window takes the drop itself, it should open as a project. If the current project has unsaved changes, ask first and go on only with OK. The dropped file must stay where it is. Refuse other drops, and refuse drops while a modal box is open.

Application already has a way to open a project from outside the menus. Application::openProject takes a path and hands it to m_form1->openProject, and the command line uses it at start-up. Drag and drop has no such route. The constructor wires signals and installs the application object as event filter on m_form1 and m_form7, but those lines never turn on drops for the main window or deal with a drag. Qt leaves drops off for a plain widget, so the window probably refuses the file.

Two things are therefore needed: the main window has to accept drops, and something has to judge what is being dragged and act on it. The constructor is the right place to connect them, because it has both the window and the seams. The seams matter because a dropped project can arrive after the user has changed something. A command-line project is different, since it opens before any work exists.

The obvious candidate is the event filter that Application already has. However, the question about unsaved work has to go through Prompts, and Application keeps no reference to it. Calling QMessageBox directly would bypass the seam that lets tests answer boxes in advance. I prefer a small QObject, local to this source file, that holds the window and the prompts and watches only the main window. It declares no signals or slots of its own, so it does not need Q_OBJECT. The public interface of Application stays unchanged.

The new object is a child of Application. The windows are held as members, so they are destroyed first, and the QObject base then deletes the child. The filter keeps a reference to a window that is already gone during that short interval, but no event loop runs in between, so neither a drag nor a deferred call can reach it.

A drag qualifies only if it carries exactly one URL, the URL is a local path, the suffix is qmk in any letter case, and the path is an existing regular file. I check the same conditions on DragEnter and again on Drop, because the file may disappear while the user is still dragging. Checking on entry also lets the pointer show early whether the drop will be taken. Anything that fails goes on to the default handling, which ignores a drag event unless someone accepts it.

Take a drag of /home/user/site.qmk over an empty part of the window. Under the present lines no code here reacts to it, and the project does not open. With the new lines the URL list has size 1, the suffix compares equal to "qmk", and isFile is true, so the event is accepted. On Drop the path reaches m_form1->openProject. The name SITE.QMK gives the same result, because the comparison ignores case.

Now take /home/user/notes.txt, or two project files dragged together. The first fails on its suffix. The second fails because the URL list has size 2 and the main window holds one project, so choosing one of them would be a guess. In both cases the path comes back empty and the event stays unaccepted. A folder named site.qmk passes the suffix test but fails isFile, so it is refused as well.

The drop action needs care. A file manager may propose a move, and once a target accepts a move the source is entitled to delete the file. Opening a project only reads it, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. That loses an unusual source but never puts the user's file at risk.

The question cannot be asked from inside the drop event. A modal box there would keep the source application waiting for the end of the drag, and some file managers would probably appear frozen until it is answered. I accept the event at once and open the file through a zero-length QTimer::singleShot, the same technique the application's event filter uses to defer raiseGuidance. The lambda captures a copy of the path, so it does not depend on the event or its MIME data.

When the deferred call runs, the file manager probably still has the keyboard. I raise and activate the main window first, so that a question or an error box appears in front of the user. If isModified is true, warningQuestion builds the box and only QMessageBox::Ok goes on; any other answer returns before openProject is called. An unmodified window opens the file without asking. A file that cannot be read is reported by the main window itself, so I do not add a second message.

Modal boxes are another case to settle. I am not certain that every platform blocks drags onto a window that lies behind a modal dialog, so a drag is refused while QApplication::activeModalWidget returns a widget. This also prevents a second drop from stacking another question on the first. Text fields accept drops on their own account and would probably insert the URL as text. I leave that behaviour alone, because Qt offers the drag to the window only when the control under the pointer does not take it.

Tests can send QDragEnterEvent and QDropEvent to the main window with a QMimeData they build, then process events. They should pin down that one existing .qmk file opens and that the resulting drop action is a copy even when a move was proposed. They should also check that a .txt file, two files, and a missing file leave the event unaccepted. With the window modified, a scripted Cancel must keep the fields as they are, and a scripted OK must load the file. How the pointer looks over the text fields still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include "components/prompts.h"
 #include "files/prefs_record.h"
 #include "windows/about_box.h"
 #include "windows/main_window.h"
@@ -12,10 +13,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace quill {
+
+namespace {
+
+// Opens a project file dropped on the main window, where no control of the window takes
+// the drop itself. Other drags are left to the window's default handling.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(TForm1 &window, Prompts &prompts, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_prompts(prompts)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The path of the one project file the drag carries; empty when it is refused.
+    static QString offeredProject(const QDropEvent &event);
+    void open(const QString &path);
+
+    TForm1 &m_window;
+    Prompts &m_prompts;
+};
+
+} // namespace
 
 Application::Application(const Seams &seams)
     : m_random(seams.random)
@@ -35,6 +68,8 @@
     connect(m_form7.get(), &TForm7::fieldRequested, m_form1.get(), &TForm1::focusField);
     m_form1->installEventFilter(this);
     m_form7->installEventFilter(this);
+    m_form1->setAcceptDrops(true);
+    m_form1->installEventFilter(new ProjectDrop(*m_form1, seams.prompts, this));
 }
 
 Application::~Application() = default;
@@ -121,6 +156,36 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool ProjectDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = offeredProject(*drop);
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Never a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a question would keep the source waiting.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+}
+
+QString ProjectDrop::offeredProject(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject =
+        file.suffix().compare(QLatin1String("qmk"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isProject ? file.filePath() : QString();
+}
+
 void Application::raiseGuidance()
 {
     m_raisePending = false;
@@ -133,6 +198,21 @@
 void Application::openProject(const QString &path)
 {
     m_form1->openProject(path);
+}
+
+void ProjectDrop::open(const QString &path)
+{
+    // The drag may have left its source in front of this window.
+    m_window.raise();
+    m_window.activateWindow();
+    // Unlike a project from the command line, a dropped one can meet unsaved work.
+    if (m_window.isModified()) {
+        const Message question = warningQuestion(QStringLiteral(
+            "The current project has unsaved changes. Open the dropped file anyway?"));
+        if (m_prompts.show(&m_window, question) != QMessageBox::Ok)
+            return;
+    }
+    m_window.openProject(path);
 }
 
 void Application::showPreferences()
